When an event rename, or a Delete or Clear request, finds no console, it is dropped without any trace. Reading an event has similar blind spots: a missing console goes unreported, and a number past the end of the list gives the same report as a missing record. Please make these failures visible and distinguishable, without reports for ordinary situations such as no event being shown.

GUI_SendEventConfirmedCommand and GUI_SendEventRename both fetch the console and simply return when it is null. The user's request is then gone, and nothing records that it was ever made. GUI_ReadEvent handles a null console in the same silent way, although its declaration promises a report whenever the event cannot be read. It does report through Cmn_Assert::FailedVerify later on, but a single conditional expression turns both a number past the end of the list and a null result from GetEvent into a null event, so both come out as "event".

Those two causes mean different things. A caller may pass on the number that GUI_ShownEventNumber returned, and the list can shrink between that call and this read, so a number past the end can be a harmless matter of timing. A null record for a number inside the list suggests that something is wrong with the list itself. I split the conditional into two checks, each with its own text, and keep "event" for the missing record so that this report still reads as it does now. The count and the record are still read under the same DM_SnapshotsLock.

Not every early return deserves a report. The events table sends -1 through GUI_SendEventConfirmedCommand to withdraw a pending confirmation, and without a console there is nothing to withdraw, so I report only when inCommand is 0 or above. The test has to include 0, because eEventCommand_New is 0. In GUI_ReadEvent, the trigger pane passes the result of GUI_ShownEventNumber straight on, and that is 0 whenever there is no single selected event. Reporting it would probably fill the log during normal use, so numbers below 1 keep returning false silently. I test the number before the console, so that 0 stays silent even when the console is missing.

Take a list of 5 events and a read of event 7. Today that reports "event"; afterwards it reports "inNumber <= GetNumberEvents()". Reading event 3 without a console returns false silently today, and afterwards it reports "gConsole". A Delete request, command 2, without a console goes from silence to a "gConsole" report, while -1 stays silent. I considered putting the event number into the report text, but FailedVerify is given string literals here and I would have to check whether it keeps the pointer. Fixed texts avoid that question and still separate the causes.

Return values and output arrays do not change: every failure still leaves GUI_ReadEvent before either copy loop, and both senders still return without sending. A test should pin down that reading number 0 gives no report with or without a console, that a number one past the count and a missing console give different texts, and that the arrays keep their contents in both cases. For the senders, it should check that a rename and command 0 without a console are each reported once, and that -1 is not reported.

@@ -22,7 +22,13 @@
 {
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (console == nullptr)
+    {
+        // A command is lost here and is reported. A negative number only withdraws a pending
+        // confirmation, and without a console there is none to withdraw.
+        if (inCommand >= 0)
+            Cmn_Assert::FailedVerify("gConsole", __FILE__, __LINE__);
         return;
+    }
     DM_ConfirmedCommand request;
     // Tests for 0 and above because eEventCommand_New is 0 and a real command. A negative number
     // leaves the request as constructed.
@@ -39,7 +45,10 @@
 {
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (console == nullptr)
+    {
+        Cmn_Assert::FailedVerify("gConsole", __FILE__, __LINE__);
         return;
+    }
     // The record has room for three integers and no text, so the name has to travel beside it; the
     // event's number is the first integer.
     const DM_Command rename{cGUI_EventDomain, eEventCommand_Rename, {inEvent, 0, 0}};
@@ -88,16 +97,21 @@
 }
 
 // When the event cannot be read, both output arrays keep what they held. The array references make
-// the compiler reject arrays of another size.
+// the compiler reject arrays of another size. Each cause of failure has its own report text.
 bool GUI_ReadEvent(int32_t inNumber, DM_EventTriggerInfo (&outTriggers)[cEventTriggerCount],
                    DM_EventActionInfo (&outActions)[cEventActionCount])
 {
+    // Not reported: GUI_ShownEventNumber gives 0 whenever there is no event to show.
+    if (inNumber < 1)
+        return false;
     const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    if (console == nullptr || inNumber < 1)
-        return false;
+    if (console == nullptr)
+        return Cmn_Assert::FailedVerify("gConsole", __FILE__, __LINE__);
     DM_SnapshotsLock lock;
-    const DM_Event* event =
-        inNumber <= console->GetNumberEvents() ? console->GetEvent(inNumber) : nullptr;
+    // The list may have shrunk since the caller got the number; a missing record is another fault.
+    if (inNumber > console->GetNumberEvents())
+        return Cmn_Assert::FailedVerify("inNumber <= GetNumberEvents()", __FILE__, __LINE__);
+    const DM_Event* event = console->GetEvent(inNumber);
     if (event == nullptr)
         return Cmn_Assert::FailedVerify("event", __FILE__, __LINE__);
     for (int32_t slot = 0; slot < cEventTriggerCount; ++slot)
